Several checks in the boot-command fuzz target pack two or three separate properties into one condition. Others express "if this, then that" as a chain of ors, and one makes the call under test inside the check itself. When such a check aborts, the stack trace points at a line that leaves open which property failed, and the or-chains are easy to misread. Each check should state a single property, with conditional properties readable as conditions. The target must accept and reject exactly the same behaviour as today, with no check dropped or loosened.

Check takes a bool and calls std::abort when it is false, without printing anything. All a crash gives me is therefore the stack trace, and its most useful part is the line of the failing Check call. That line is only as informative as the condition written on it, and several conditions here carry more than one property.

The word checks show this best. Check(w >= 0 && w <= kSlaveMaxArgs && words[w] == nullptr) covers a negative count, a count beyond the table and a missing null entry after the last word, which are three different bugs in update_nvram_SplitArgs. The check on words[k] similarly joins a pointer before the text, a pointer past it and an empty word. The segment count and the segment pointer each get a joined lower and upper bound. In all these cases I would have to open the crash in a debugger just to learn which part was false.

The second awkward form is the implication written as a disjunction. Check(n != 0 || len == 0 || len >= kSlaveCmdSize) really means that when the splitter reports no segments, the text is either empty or too long. The header documents exactly that meaning for a return of 0, but the reader has to negate the first term to find it. Check(changed == 0 || r == 0) has the same problem: it means that a reported change requires a successful call.

The plan is to give each property its own Check and to turn the implications into control flow. For the count, an if (n == 0) block holds the length check, and len moves inside because nothing else there needs it. For the change flag, the function already returns early when changed is 0, so a plain Check(r == 0) after that return says the same thing without another if. The second call to update_nvram_ProcSlaveBootCmd also moves out of its Check into a named result, so that the call and the judgement of its result sit on separate lines.

I considered making Check a macro that prints its expression text. It would name the whole condition, but a joined condition would still not say which part was false, and the or-chains would stay as hard to read as they are. Splitting the conditions solves both problems and leaves Check as a plain function. I do add a comment above it that states the rule, because otherwise the next joined condition is likely to creep back in.

Order matters when the conjunctions are split. Today the short-circuit && ensures that words[w] is read only after both bounds on w have passed. Separate calls in the same order keep that guarantee, because Check does not return on failure. If w came back as 33 while kSlaveMaxArgs is 32, the present line aborts before it touches words[33], and the new lines abort at Check(w <= kSlaveMaxArgs), also before the read. The difference is that the trace now says the count was too large. The same reasoning applies to word[0], which is read only after both pointer bounds hold, and to the memchr length, which is computed only once the segment is known to lie before end.

An empty value shows the passing side. The splitter returns 0 for it and len is 0, so the present condition is true through its second term. Under the new lines the if is entered and Check(len == 0 || len >= kSlaveCmdSize) passes. For a value that splits into two segments, the present condition is true through n != 0, and the new code skips the block. I keep the or in the length check, and in checks such as r == 0 || r == -1, because they list the permitted values of one variable and so state one property.

Moving the check on r needs some care. If the rewrite returned -1 with changed set to 1, the present code aborts at the implication. The new code first checks the size of output, does not take the early return and then aborts at Check(r == 0). If changed is 0 and r is -1, both versions accept the call, provided output still holds its initial text. The set of accepted outcomes is therefore the same, and only the line that reports a failure differs.

No input handling changes, so any existing corpus stays valid and should replay with the same outcome. What is worth confirming is that each property still has a check and that a deliberately wrong result, such as a count one past its limit, aborts on the line naming that limit. Replaying an empty value, a value of 1024 characters and one that triggers a rewrite would exercise both branches of the new if and the path past the early return.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Aborts unless the property holds. Each call states one property, so that the
+// caller's line in the stack trace tells which one failed.
 void Check(bool ok) {
     if (!ok) {
         std::abort();
@@ -27,18 +29,30 @@
     const char* end = begin + text.size();
     std::array<char*, kSlaveMaxSegments> segments{};
     int n = update_nvram_SplitCmds(text.data(), segments);
-    Check(n >= -1 && n <= kSlaveMaxSegments);
-    std::size_t len = strnlen(value.c_str(), kSlaveCmdSize);
-    Check(n != 0 || len == 0 || len >= kSlaveCmdSize);
+    Check(n >= -1);
+    Check(n <= kSlaveMaxSegments);
+    if (n == 0) {
+        // Only an empty or an overlong text has no segments.
+        std::size_t len = strnlen(value.c_str(), kSlaveCmdSize);
+        Check(len == 0 || len >= kSlaveCmdSize);
+    }
     for (int i = 0; i < n; ++i) {
-        Check(segments[i] >= begin && segments[i] < end);
-        Check(std::memchr(segments[i], '\0', static_cast<std::size_t>(end - segments[i])) !=
-              nullptr);
+        char* segment = segments[i];
+        Check(segment >= begin);
+        Check(segment < end);
+        const void* terminator =
+            std::memchr(segment, '\0', static_cast<std::size_t>(end - segment));
+        Check(terminator != nullptr);
         std::array<char*, kSlaveMaxArgs + 1> words{};
-        int w = update_nvram_SplitArgs(segments[i], words);
-        Check(w >= 0 && w <= kSlaveMaxArgs && words[w] == nullptr);
+        int w = update_nvram_SplitArgs(segment, words);
+        Check(w >= 0);
+        Check(w <= kSlaveMaxArgs);
+        Check(words[w] == nullptr);
         for (int k = 0; k < w; ++k) {
-            Check(words[k] >= begin && words[k] < end && words[k][0] != '\0');
+            const char* word = words[k];
+            Check(word >= begin);
+            Check(word < end);
+            Check(word[0] != '\0');
         }
     }
 }
@@ -63,16 +77,18 @@
     int r = update_nvram_ProcSlaveBootCmd(value.c_str(), output, changed, key);
     Check(r == 0 || r == -1);
     Check(changed == 0 || changed == 1);
-    Check(changed == 0 || r == 0);
     Check(output.size() <= SlaveCmdText::kCapacity);
     if (changed == 0) {
         Check(output == "untouched");
         return 0;
     }
+    // Only a successful call reports a change.
+    Check(r == 0);
     // A rewritten command is already right for its layout.
     SlaveCmdText again;
     int changedAgain = -1;
-    Check(update_nvram_ProcSlaveBootCmd(output.c_str(), again, changedAgain, key) == 0);
+    int rAgain = update_nvram_ProcSlaveBootCmd(output.c_str(), again, changedAgain, key);
+    Check(rAgain == 0);
     Check(changedAgain == 0);
     return 0;
 }
